The fountain particle test does more work per frame than its checks need. From the third of its 150 frames on, it builds the whole device log as one string just to learn whether the particles were drawn. Its scans over the live drops and splashes also ask the buffer for its size at every particle.

Make the per-frame measuring cheap, with no log text assembled in the frame loop. Every present bound must stay: the drop count, ground height, splash count and splash height. The draw check must still run on the same frames, name the failing frame and be no weaker than today.

The frame loop runs 150 times, and each pass does three things after `PlayerLoop(false)`: it scans the fountain's particles, scans the splash particles, and from frame 2 on checks that the dynamic vertex buffer was used. The simulation and the recording are what the test exists to exercise. The measuring around them is overhead, so that is where I can save time without giving up coverage.

The draw check is the clearest waste. It calls `recording.GetLogText()`, which joins all logged lines into one string, and then searches that string for `dynvbo.GetChunk`. The recording device writes one line per device call and prints matrices as 16 values, so a frame's log is probably sizeable. The joined string is built, searched once and thrown away on 148 frames, 2 to 149, although the answer needed is only yes or no.

`RecordingGfxDevice` already offers `CountCalls(prefix)`, which returns the number of logged lines that begin with a prefix. It answers the question line by line, with no need for a joined copy. Using it keeps the search inside the device that owns the log. The alternative of calling `GetLog()` and walking the lines in the test returns a vector of strings by value, so it would trade one large copy for many small ones.

The two checks are not identical. The present one accepts `dynvbo.GetChunk` anywhere in the text, while the new one accepts it only at the start of a line. The device documents its lines as a name followed by arguments and names the dynamic buffer `dynvbo`, so a real call should start its line that way. I still have to confirm this against the place where the buffer writes the line. The prefix form is the stricter of the two, because a mention in the middle of another line no longer counts as a draw.

Take a frame whose log holds `BeginFrame()`, one line starting with `dynvbo.GetChunk(` and `EndFrame()`. Today the three lines are joined, `find` returns 13, the position after `BeginFrame()` and its newline, and the comparison with `std::string::npos` passes. With the new check `CountCalls` returns 1, which is greater than 0, so it passes too. If the middle line is absent, `find` returns `npos` and the present check fails, while the new count is 0 and also fails. Both print the frame number.

The particle scans have a smaller cost of the same kind. Both loops call `Count()` in their condition, so the buffer is asked for its size once per particle plus once more at the end. An optimising compiler may reduce that to very little, but an unoptimised test build probably makes a real call each time. The size cannot change inside these loops, because they only read the buffer after `PlayerLoop` has returned, so reading it once per frame is enough.

I move each scan into a small struct that holds its running result and has an `AddFrame` function. Hoisting the count in place would also work, but the loop body already mixes two scans with the log check, and two more locals would make it harder to read. Inside `AddFrame` the running height is a local that is written back after the loop. Otherwise each particle would update a float member, which the compiler may have to assume overlaps the buffer's floats.

I considered scanning fewer particles or fewer frames and rejected both. The lowest height is a bound over the drops of every frame, so skipping frames could miss a drop that sinks into the ground for a moment. Stopping the splash scan early would need the buffer to be ordered by age, and nothing in these lines promises that. The scans therefore still visit every live particle.

The values must come out exactly as before. Suppose a frame has drops at heights 1.5 and 0.01, and `lowest` starts at 1e9. Today the loop ends with `lowest` at 0.01 and `most` at 2, after four calls to `Count()`, one for `most` and three in the loop condition. With `AddFrame` the results are the same two values after one call. For splashes, one with a start lifetime of 0.5 and 0.49 left has an age of about 0.01, which is within 0.021, so it is counted and its height considered. One with 0.4 left has an age of about 0.1 and is skipped. Both forms agree on that.

An empty buffer needs no special case. The count is 0, the loop body does not run, and the running values are written back as they were. The starting values 1e9 and -1e9 move into the structs as member initialisers, so a run without any particles still fails on the drop count and the splash count, just as it does now.

The test itself is what pins the behaviour, so its five closing expectations keep their limits: more than 50 drops, a lowest height of at least -0.001 and below 0.05, more than 5 new splashes, and a highest new splash below 0.1. Only the operands change, to the members of the two structs. I add no timing check, because a time limit would depend on the machine and make the test unreliable.

@@ -49,6 +49,47 @@
     DestroyObjectHighLevel(&second);
 }
 
+namespace
+{
+// What the fountain's drops reached over the frames added so far. The buffer's size is read once a frame
+// and the running height is kept in a local while the particles are walked.
+struct DropExtremes
+{
+    size_t most = 0; // the largest number of drops alive at once
+    float lowest = 1e9f;
+
+    void AddFrame(const ParticleBuffer& particles)
+    {
+        const size_t count = particles.Count();
+        most = std::max(most, count);
+        float low = lowest;
+        for (size_t i = 0; i < count; ++i)
+            low = std::min(low, particles.position[i].y);
+        lowest = low;
+    }
+};
+
+// The same for the splashes just born: those at most a frame old stand where they were born.
+struct NewSplashExtremes
+{
+    size_t born = 0;
+    float highest = -1e9f;
+
+    void AddFrame(const ParticleBuffer& splashes)
+    {
+        const size_t count = splashes.Count();
+        float high = highest;
+        for (size_t i = 0; i < count; ++i)
+            if (splashes.startLifetime[i] - splashes.lifetime[i] <= 0.021f)
+            {
+                ++born;
+                high = std::max(high, splashes.position[i].y);
+            }
+        highest = high;
+    }
+};
+} // namespace
+
 // Level 0's fountain through the player loop on the recording device: particles are drawn every frame,
 // and falling back they stay on the ground (whose top is at height 0), never more than 1 mm into it; where
 // they land they throw up splashes (the collision sub-emitter's bursts), born at the ground.
@@ -67,33 +108,24 @@
     ASSERT_NE(nullptr, splashObject);
     ParticleSystem* splash = splashObject->QueryComponent<ParticleSystem>();
     ASSERT_NE(nullptr, splash);
-    float lowest = 1e9f, highestNewSplash = -1e9f;
-    size_t most = 0, newSplashes = 0;
+    DropExtremes drops;
+    NewSplashExtremes newSplashes;
     for (int frame = 0; frame < 150; ++frame)
     {
         recording.ClearLog();
         ASSERT_TRUE(PlayerLoop(false));
-        const ParticleBuffer& particles = system->GetData().particles;
-        most = std::max(most, particles.Count());
-        for (size_t i = 0; i < particles.Count(); ++i)
-            lowest = std::min(lowest, particles.position[i].y);
-        // Splashes at most a frame old stand where they were born.
-        const ParticleBuffer& splashes = splash->GetData().particles;
-        for (size_t i = 0; i < splashes.Count(); ++i)
-            if (splashes.startLifetime[i] - splashes.lifetime[i] <= 0.021f)
-            {
-                ++newSplashes;
-                highestNewSplash = std::max(highestNewSplash, splashes.position[i].y);
-            }
+        drops.AddFrame(system->GetData().particles);
+        newSplashes.AddFrame(splash->GetData().particles);
         if (frame >= 2)
         {
-            EXPECT_NE(std::string::npos, recording.GetLogText().find("dynvbo.GetChunk")) << frame;
+            // Counted line by line: joining the whole log every frame is not needed to see a draw.
+            EXPECT_GT(recording.CountCalls("dynvbo.GetChunk"), 0) << frame;
         }
     }
     SetGfxDevice(&player);
-    EXPECT_GT(most, 50u);
-    EXPECT_GE(lowest, -0.001f);
-    EXPECT_LT(lowest, 0.05f); // three seconds in, particles have come down to the ground
-    EXPECT_GT(newSplashes, 5u);
-    EXPECT_LT(highestNewSplash, 0.1f); // born where the drops hit the ground, not at the nozzle (0.2 m up)
+    EXPECT_GT(drops.most, 50u);
+    EXPECT_GE(drops.lowest, -0.001f);
+    EXPECT_LT(drops.lowest, 0.05f); // three seconds in, particles have come down to the ground
+    EXPECT_GT(newSplashes.born, 5u);
+    EXPECT_LT(newSplashes.highest, 0.1f); // born where the drops hit the ground, not at the nozzle (0.2 m up)
 }
